Show the output of `/?`, `/verify` and `/list` when there is nowhere to print it. If one of these switches is started from a shortcut or the Run dialog, without usable standard handles or a console to attach to, the program ends without showing anything, so the user cannot tell whether the setup is intact.

In that case the output should appear in a message box, with an error icon if the check failed. A long listing may be shortened to its end, where the summary is. Redirected and console output, exit codes and `/S` must stay as they are.

The program is a GUI program, so Windows gives it no console of its own. `useConsole` makes the best of this: it takes the handles the caller gave, then the console of the parent process, and its comment admits the last case, "else nowhere". The `/?` branch calls `printVersion` and returns 0, and the `/verify` and `/list` branch returns whatever `CheckSetup` returns. Neither branch looks at whether the text went anywhere.

The command line that is not understood is treated better. That branch tests `console` and, when it is false, builds a message from `PageText`. So the program already accepts that a user without a console deserves a window. The switches whose only purpose is to tell the user something are the ones that stay mute.

The value `useConsole` returns is also too narrow for this purpose. It is `err || attached`, which answers only whether error messages reach the user. Suppose a caller passes a usable error handle, no output handle, and there is no console to attach to. The function returns true, yet the usage text and the summary go to standard output and are lost. I therefore need one answer per stream, and a small struct `TReach` with `out` and `err` carries them. Its `err` member is the same expression as today's result, so the window for an unknown argument opens in exactly the same cases.

For the text itself, the simplest idea is to build strings and pass them to a message box. That does not suit `CheckSetup`, which writes to two `FILE*` parameters, and changing its interface would reach into the reader and its host tests. `printVersion` also writes straight to standard output. Reopening the stream that has no destination on a temporary file fits both: `useConsole` already reopens streams on `CONOUT$`, and neither printing function has to know about the window.

Allocating a console with a new window is another possibility. However, a console that belongs to this process disappears when the process ends, so the user would see a flash unless the program also waited for a key. A message box waits by itself, and the file already uses one for the unknown argument.

The new class `TReportWindow` holds the temporary file. Its constructor does nothing if both streams reach the user, so an ordinary run from a command prompt or a pipe creates no file. Otherwise it takes a path from `TemporaryLogPath`, which the windows' helper header declares as making a new empty file in the temporary folder. The path is wide, so I reopen with `_wfreopen`; the narrow function would depend on the ANSI code page when the user's folder name contains other characters. The destructor closes the stream before it calls `DeleteFileW`, because the C runtime's open handle would otherwise block the deletion.

Order matters when neither stream has a destination. `CheckSetup` prints records and summary to one stream and "error: " with a message to the other. Two streams on one file would each keep their own position and overwrite each other. So in that case only standard output is reopened, and `Errors()` hands the same stream to `CheckSetup` for its errors. The error then follows whatever was printed before it.

If only one stream is lost, only that one is kept. With a usable output handle and no error stream, `stderr` goes to the file and the summary still goes where the caller asked. A successful check leaves the file empty, and `Show` returns without a window for empty text. A failed check opens a window with the error alone. With a lost output stream and a usable error handle it is the other way round: the window has the regular output, and the error goes to the caller's handle.

`/list` needs a limit, since it prints every record before the summary and a message box does not scroll. `lastLines` keeps the last 30 lines and puts a line of three dots before them when something was cut. Keeping the end is the right choice, because the summary and a possible error come last. It cuts only at line breaks, so no UTF-8 sequence is split. Somebody who needs the full listing can still redirect it to a file.

Take `/verify` started from a shortcut on a sound setup, where neither stream is usable and there is no parent console. Today `useConsole` returns false, the summary is written to a stream without a destination, and the process ends with 0 and nothing on the screen. With the new lines `reach` is false for both streams, the summary lands in the temporary file, and a message box with the information icon shows it down to its "OK". The exit code is still 0. On a damaged setup the text includes the line beginning "error: ", the icon is the error icon, and the code is still 1.

Take `/list` with 200 record lines and, say, 6 summary lines, 206 in total. At present all of them vanish in the same situation. With the new lines the window shows the dots and then lines 177 to 206, which are 24 record lines and the whole summary. A text of exactly 30 lines comes back whole and without dots, because the search for a thirtieth line break finds none.

One consequence deserves a plain statement. A program that starts `/verify` without any handles, only to read the exit code, now waits until somebody closes the window. That follows from the request, and the unknown argument already behaves like this. Such a caller can pass handles to the null device: these have a known file type, so they count as usable and no window opens. `/S` never constructs a `TReportWindow`, so unattended installs are not affected.

If no temporary file can be made, the path is empty, nothing is reopened and `Show` does nothing, which leaves the user where they are today, with the exit code still correct. I open the file in binary mode so that a control character in a record text cannot end the reading early. The message box accepts plain line feeds, so no conversion of line ends is needed.

Tests should pin down that redirected output of the three switches is the same as before and opens no window, for example by running `/verify` with both handles on pipes. The window cases need a start with no handles from a process without a console: `/?`, a sound and a damaged `/verify`, and a `/list` longer than 30 lines. Each of them should also leave no temporary file behind after the window is closed. The case with only the error handle missing is worth a check too, since a successful run must stay without a window there.

@@ -7,7 +7,8 @@
 //   Setup.exe [/LOG=file] [/D=folder]      the installer pages (Uninstall.exe: its window)
 // Output is UTF-8. The program is a GUI program (no console window when it is opened from the
 // desktop); the switches that print write to the standard handles it was given, else to the
-// console of the program that started it.
+// console of the program that started it. What /?, /verify and /list print is shown in a window
+// when there is neither.
 #include "installer.h"
 #include "pagetexts.h"
 #include "setupcheck.h"
@@ -27,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// The most lines of output shown in a window: a message box does not scroll.
+constexpr int ReportLines = 30;
 
 // Size of the named RCDATA resource that points at the appended setup data; -1 if missing.
 long setupDataResourceSize() {
@@ -70,6 +74,21 @@
     return ToUtf8(DecodeAnsi(UINT(codePage), ansi));
 }
 
+// The last `count` lines of `text`, below a line of dots when there are more.
+std::string lastLines(std::string text, int count) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::size_t start = text.size();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd =
+            start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (lineEnd == std::string::npos)
+            return text;
+        start = lineEnd;
+    }
+    return "...\n" + text.substr(start + 1);
+}
+
 std::wstring ownPathWide() {
     return FromUtf8(ownPath());
 }
@@ -86,9 +105,14 @@
 }
 
 // Output and error of the switches that print: the handles the caller gave (a pipe, a file, a
-// terminal), else the console of the parent process (a command prompt), else nowhere. Whether
-// error messages reach the user that way.
-bool useConsole() {
+// terminal), else the console of the parent process (a command prompt), else nowhere.
+// Returns which of the two reach the user that way.
+struct TReach {
+    bool out;
+    bool err;
+};
+
+TReach useConsole() {
     const bool out = usable(STD_OUTPUT_HANDLE);
     const bool err = usable(STD_ERROR_HANDLE);
     bool attached = false;
@@ -100,8 +124,60 @@
             std::freopen("CONOUT$", "w", stderr);
     }
     SetConsoleOutputCP(CP_UTF8);
-    return err || attached;
-}
+    return {out || attached, err || attached};
+}
+
+// Keeps what is printed to a stream that does not reach the user in a temporary file, and shows
+// it in a window. A stream that does reach the user is left alone.
+class TReportWindow {
+public:
+    explicit TReportWindow(const TReach& reach) {
+        if (reach.out && reach.err)
+            return;
+        path_ = TemporaryLogPath();
+        if (path_.empty())
+            return;
+        // One stream takes both when neither has a place, so that the texts keep their order.
+        std::FILE* stream = reach.out ? stderr : stdout;
+        if (!reach.err)
+            errors_ = stream;
+        kept_ = _wfreopen(path_.c_str(), L"w+b", stream);
+    }
+    ~TReportWindow() {
+        if (kept_)
+            std::fclose(kept_);
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    TReportWindow(const TReportWindow&) = delete;
+    TReportWindow& operator=(const TReportWindow&) = delete;
+
+    // The stream for error messages.
+    std::FILE* Errors() const { return errors_; }
+
+    // Shows the end of what was kept, if anything was; as an error unless `exitCode` is 0.
+    void Show(int exitCode) {
+        if (!kept_)
+            return;
+        std::string text;
+        char block[4096];
+        std::size_t n = 0;
+        std::rewind(kept_);
+        while ((n = std::fread(block, 1, sizeof(block), kept_)) > 0)
+            text.append(block, n);
+        text = lastLines(text, ReportLines);
+        if (text.empty())
+            return;
+        MessageBoxW(nullptr, FromUtf8(text).c_str(),
+                    PageText(TPageText::SetupCaption, UiChinese()),
+                    MB_OK | (exitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+    }
+
+private:
+    std::wstring path_;
+    std::FILE* kept_ = nullptr;
+    std::FILE* errors_ = stderr;
+};
 
 } // namespace
 
@@ -116,15 +192,22 @@
             return RunUninstallWindow(options, self);
         return RunSetupWizard(options, self);
     }
-    const bool console = useConsole();
+    const TReach reach = useConsole();
     const bool only = options.logFile.empty() && options.folder.empty() &&
                       options.sqlServer.empty() && options.unknown.empty();
     if (options.help && only && !options.silent && !options.verify && !options.list) {
+        TReportWindow report(reach);
         printVersion();
+        report.Show(0);
         return 0;
     }
-    if ((options.verify || options.list) && only && !options.silent && !options.help)
-        return CheckSetup(ownPath(), options.list, stdout, stderr, ansiToUtf8);
+    if ((options.verify || options.list) && only && !options.silent && !options.help) {
+        TReportWindow report(reach);
+        const int code =
+            CheckSetup(ownPath(), options.list, stdout, report.Errors(), ansiToUtf8);
+        report.Show(code);
+        return code;
+    }
     if (options.silent && options.unknown.empty() && !options.verify && !options.list) {
         const std::wstring self = ownPathWide();
         if (isUninstaller(self))
@@ -137,7 +220,7 @@
     const std::wstring argument = Wide(options.unknown);
     std::fprintf(stderr, "This command line is not understood%s%s; see the usage above.\n",
                  argument.empty() ? "" : ": ", ToUtf8(argument).c_str());
-    if (!console) {
+    if (!reach.err) {
         const bool chinese = UiChinese();
         const std::wstring text =
             FillText(PageText(TPageText::UnknownArgument, chinese),
